A table whose delimiter is a minus, a plus, a digit or the letter e or E is split wrongly in numeric columns: a delimiter can be read as part of a number. Split such fields at the delimiter, so that values and field counts are right.

plainNumber is the quick route for numeric fields. By its own comment it reads an optional '-', digits, an optional decimal mark with digits and an optional exponent, and it expects the field's end only after all of that. This works as long as the delimiter is a character that cannot stand inside a number, such as a comma or a tab. The delimiter setting goes through parseDelimiter, whose contract asks for one character and does not exclude a sign, a digit or an exponent letter. With one of those, the scan takes the delimiter for part of the number and walks past it.

Take the delimiter '-' and the row "1--2", which holds 1, an empty field and 2. After the first delimiter the scan stands at "-2", accepts the minus as a sign and gives the integer -2, so the row has two fields instead of three. With the delimiter 'e', "1e2" becomes the single value 100 instead of the fields 1 and 2. Under the new lines plainNumber returns Scan::Fallback in both cases before it looks at any character. The general path then ends each field at the first delimiter, which gives 1, missing, 2 and 1, 2.

I could compare each character with delim_ inside the scan, but the sign, all three digit runs, the exponent letter and its sign would all need the test, and the loops would pay for it on every digit of ordinary files. The answer depends only on the delimiter, so a constant flag beside delim_ settles it once per reader. Ordinary delimiters then cost one boolean test per scanned field, and the unusual ones merely lose the fast route. The flag can use delim_ in its initializer because delim_ is declared just before it.

The decimal mark needs no place in the flag, because a mark equal to the delimiter is refused when the reader is constructed. A test should pin down "1--2" under a three-column header with '-', "1e2" under a two-column header with 'e', and a digit delimiter such as '5' with "152", which should give 1 and 2. It should also check that "-2" and "1e2" still read as -2 and 100 in a comma-delimited table.

@@ -436,8 +436,14 @@
     }
 
     // An unquoted number directly followed by the field's end, read in one go;
-    // anything else falls back to the general path.
+    // anything else falls back to the general path, and so does every field when
+    // the delimiter is a character that a number may hold.
     Scan plainNumber(Number& out) {
+        // The scan looks for the delimiter only where the number is over. With the delimiter '-' it
+        // would take the empty field before "-2" for a sign, and with 'e' it would read the two
+        // fields of "1e2" as 100. The general path stops at the first delimiter.
+        if (delimInNumbers_) return Scan::Fallback;
+
         // Reads an optional '-', digits, an optional decimal mark with digits and an optional
         // exponent, gathering every digit into one mantissa. A leading '+', leading blanks and
         // quoted fields fall back. For "-12.50": intPart 12, mantissa 1250, fracDigits 2.
@@ -620,6 +626,10 @@
     }
 
     const char delim_;
+    // The delimiter is a character that plainNumber would read as part of a number. The decimal
+    // mark needs no test here: the constructor refuses it as the delimiter.
+    const bool delimInNumbers_ = isDigit(delim_) || delim_ == '-' || delim_ == '+' ||
+                                 delim_ == 'e' || delim_ == 'E';
     const char decimal_;
     const bool comments_;
     const std::string name_;
